In CutRecordsAreRefusedCleanly, each original building is paired by hand with a separate function that makes an empty object of its kind. A wrong pairing compiles and reads one kind's record into another. The kind should be stated once per building, so the two cannot disagree. A kind whose record fails the size check should also not keep the remaining kinds from being tried. The cuts tried stay as they are.

The kinds table stores every original as an ent::building*, which discards the concrete type that the variables school, centre, hall and arch still have. The loop needs that type again, because each cut is read into a new object of the same kind. The table therefore carries a second column, a std::function returning ent::building*, and each row repeats the class in a small lambda. Both columns are typed as plain buildings, so the compiler cannot check that they belong together.

If the arch row said new ent::building_rada(), it would compile, and k.fresh() would return a hall. The arch's shortened records would then go through the hall's load, and an exception from that load would satisfy EXPECT_ANY_THROW while saying nothing about the arch. The fix is to keep the static type. A generic lambda taking auto& original derives kind from its argument, so passing *arch gives ent::building_arc both for the record written and for the object each cut is read into. The rows as they stand are paired correctly, so the same kinds are tried as before.

I considered looking up each kind's creator by className(), which would also remove the second column. However, a creator may set more than the constructor does, and then the object under the read would differ from today's. std::make_unique<kind>() runs the same default construction as the present new expressions, and the owner still frees the half-read object after each cut. A function template outside the test would work too, but it would need the world, the folder and frameworkSize as parameters, whereas the lambda captures them. The parameter has to be a non-const reference, because recordOf takes a non-const ent::base&.

One effect shows only on failure. ASSERT_GT returns from the enclosing function, which today is the test itself. If the centre's record were no longer than frameworkSize, the hall and the arch would not be tried, and school->m_aPupils.clear() would be skipped, although its comment says the list must be emptied before the world goes away. Inside the lambda, the same assertion ends only the call for the centre. The failure is still recorded, the next two calls run and the list is cleared. The lambda returns nothing, which is what ASSERT_GT requires. SCOPED_TRACE now sits in the lambda and still names the kind in each failure message.

The includes have to follow. std::function was probably the only reason for <functional>, std::make_unique needs <memory>, and std::remove_reference_t needs <type_traits>. The explanation of why every cut gets a new object belongs with the lambda once the table is gone. No separate test is needed, since this is itself a test: it should keep expecting an exception at each cut it tries, with "cut at" and the position in the message.

@@ -7,8 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 #include "buildings/town/building_arc.h"
 #include "buildings/town/building_camp_center.h"
@@ -136,23 +137,15 @@
     auto* centre = make<ent::building_camp_center>(hw, "building_camp_center");
     auto* hall = make<ent::building_rada>(hw, "building_rada");
     auto* arch = make<ent::building_arc>(hw, "building_arc");
-    const struct {
-        ent::building* original;
-        // Makes a new object for each cut, since a read that stops halfway leaves its object
-        // partly filled.
-        std::function<ent::building*()> fresh;
-    } kinds[] = {
-        {school, [] { return new ent::building_primary_school(); }},
-        {centre, [] { return new ent::building_camp_center(); }},
-        {hall, [] { return new ent::building_rada(); }},
-        {arch, [] { return new ent::building_arc(); }},
-    };
     ent::building plain;
     // The length of a plain building's record tells roughly where the kinds' own fields begin.
     const size_t frameworkSize = townTest::recordOf(plain, hw.world(), folder.path() / "plain.rec").size();
-    for (const auto& k : kinds) {
-        SCOPED_TRACE(k.original->className());
-        const std::vector<char> whole = townTest::recordOf(*k.original, hw.world(), folder.path() / "whole.rec");
+    // Tries the cuts of one building's record. Each is read into a new object of the building's own
+    // kind, since a read that stops halfway leaves its object partly filled.
+    const auto expectCutsRefused = [&](auto& original) {
+        using kind = std::remove_reference_t<decltype(original)>;
+        SCOPED_TRACE(original.className());
+        const std::vector<char> whole = townTest::recordOf(original, hw.world(), folder.path() / "whole.rec");
         ASSERT_GT(whole.size(), frameworkSize);
         for (size_t cut = 0; cut < whole.size(); ++cut) {
             // From eight bytes before the kind's own fields every cut is tried; earlier, one in
@@ -166,12 +159,16 @@
                 .write(whole.data(), static_cast<std::streamsize>(cut));
             // The owner frees the half-read object after each cut, so destroying it in that state
             // is exercised as well.
-            std::unique_ptr<ent::building> into(k.fresh());
+            const auto into = std::make_unique<kind>();
             archive in(townTest::widePath(folder.path() / "cut.rec"), FILE_READ);
             in.setEntList(&hw.world().m_aEnts);
             EXPECT_ANY_THROW(into->load(in)) << "cut at " << cut;
         }
-    }
+    };
+    expectCutsRefused(*school);
+    expectCutsRefused(*centre);
+    expectCutsRefused(*hall);
+    expectCutsRefused(*arch);
     // The list holds plain pointers to citizens of hw, so it is emptied before that world goes
     // away.
     school->m_aPupils.clear();
